The typed `Widget` calls can set things but not take them back. Once a widget is gridded with a `sticky`, or packed with a `side`, `fill` or `anchor`, an empty text leaves the old value alone, and "none" is understood only for `fill`. Likewise, `bind()` given an empty function still binds a command, one with nothing to run. Please let "none" put any of these four text options back to Tk's default, and let an empty function remove the widget's binding for that sequence. Windows that rearrange themselves could then stay with the typed calls.

The typed `pack` and `grid` pass their text options through `add_text`, which returns early when the value is empty and otherwise appends the option name and the value unchanged. Empty therefore means "not given". That is the right reading for a struct whose fields are mostly left out, but it leaves no way to say "clear this". The comment in `add_text` admits as much for `-sticky` and sends the caller to the word-list form.

Take a button that was gridded with `.sticky = "nsew"` and should now sit centred in its cell. With `.sticky` empty, the words are just `grid`, the path and whatever else is set, so Tk keeps `nsew`. With `.sticky = "none"`, the words today end in `-sticky none`. Tk rejects that, because a sticky value may only hold the letters n, e, s and w, and the caller gets a `TclError`. I want the second form to send `-sticky` followed by an empty word, which is how Tk spells "no sides".

I can't change the meaning of the empty text. Every caller that omits a field passes an empty string, so treating it as a reset would send `-side`, `-fill` and `-anchor` on each repack and wipe out settings the caller never mentioned. Turning the fields into optionals would separate the two meanings, but that changes the option structs in the header for the sake of a rare need. A reserved word inside the existing string fields is enough.

"none" is a good choice for that word because Tk already uses it for `-fill`, where it is the default value. For `-side`, `-anchor` and `-sticky` Tk refuses it, so no working call can be relying on it there. The new meaning only replaces an error with a useful result. A `.fill = "none"` call keeps sending exactly the words it sends now.

The reset value differs per option: `top` for `-side`, `none` for `-fill`, `center` for `-anchor` and the empty text for `-sticky`. I would rather keep each default next to its option name than have `add_text` compare names, so a small `TextOption` struct holds the pair and there is one constant for each of the four options. `add_text` then takes the option instead of a bare name, and the calls in `pack` and `grid` pass the matching constant. With `.side = "none"` the words become `-side top`, and with `.side = "left"` they remain `-side left`.

One detail deserves care. `kGridSticky` leaves its default out, so its `tk_default` is a `std::string_view` with no data pointer behind it. I don't want to depend on how `Obj` treats a null pointer of length zero, so the default goes through a `std::string` before it becomes a word. This also gives both branches of the conditional the same type and uses the same `Obj` constructor as today.

`bind()` has the same gap in another shape. It hands `fn` to `command()` and binds the returned name without looking at whether `fn` holds anything. A call such as `bind("<FocusIn>", nullptr)` compiles, yet it replaces the old handler with a command that has no function to call. When the event arrives, that probably ends in a `std::bad_function_call` reported by the exception barrier. An empty function has one sensible meaning here, namely that nothing should run. Tk offers exactly that, since binding a sequence to an empty script deletes the binding.

So `bind()` checks `fn` first and, when it is empty, sends `bind`, the path, the sequence and an empty word, then returns without registering a command. A non-empty function takes the same path as before. Callers such as the one binding `<KP_Enter>` to `send` pass a real function and notice nothing. Removing a binding that was never made should be harmless, because Tk treats it as nothing to do. I leave the previously registered command alone: it belongs to the widget and goes with it, which is also what happens when one handler replaces another. Deleting it early would be risky if a handler unbinds itself while it is running.

`expand` stays as it is. It is a plain `bool`, so `pack` can't tell a false that was written from one that was left out, and the comment beside it already says so. Sending `-expand 0` for every false would change repacking for callers who never asked for it.

A GUI test should grid a button with `.sticky = "nsew"`, grid it again with `.sticky = "none"`, and find an empty `-sticky` value in `grid_info()`. A control case should repeat the second call with `.sticky` left out and still find all four sides. For `pack`, the test can set side, fill and anchor, reset all three with "none", and read `top`, `none` and `center` from `pack info`. For `bind()`, asking Tk for the script of the sequence after passing an empty function should give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Turns typed layout options into Tcl words and runs them through call() on the widget's path. The
  * helpers append an option's name and value only when it is set, so the typed pack and grid build
- * one command that leaves the rest to Tk. The word-list overloads go through manage() as given.
+ * one command that leaves the rest to Tk. A text option given as "none" goes back to Tk's default,
+ * and an empty function given to bind() removes the binding. The word-list overloads go through
+ * manage() as given.
  * Size, children and existence are asked of Tk on each call, so the path is the only state a
  * widget keeps.
  */
@@ -42,12 +44,28 @@
     words.push_back((*pad)->obj());
   }
 }
-void add_text(std::vector<Obj>& words, const char* name, const std::string& value) {
-  // An empty text cannot clear an option set earlier, such as -sticky; that takes the word-list
-  // form.
+
+// The text that puts a typed text option back to Tk's default. For -fill it is Tk's own word; for
+// the other options Tk rejects it, so it hides no value that Tk knows.
+constexpr std::string_view kNoneText = "none";
+
+// A text option of pack or grid, with the value Tk uses when the option was never given.
+struct TextOption {
+  const char* name;
+  // Left out where Tk's default is the empty text.
+  std::string_view tk_default = {};
+};
+constexpr TextOption kPackSide{"-side", "top"};
+constexpr TextOption kPackFill{"-fill", "none"};
+constexpr TextOption kPackAnchor{"-anchor", "center"};
+constexpr TextOption kGridSticky{"-sticky"};
+
+void add_text(std::vector<Obj>& words, const TextOption& option, const std::string& value) {
+  // An empty text means "not given" and sends nothing, so a value set earlier stays. "none" sends
+  // Tk's default and thereby clears it.
   if (value.empty()) return;
-  words.emplace_back(name);
-  words.emplace_back(value);
+  words.emplace_back(option.name);
+  words.emplace_back(value == kNoneText ? std::string(option.tk_default) : value);
 }
 void add_int(std::vector<Obj>& words, const char* name, const std::optional<int>& value) {
   if (!value) return;
@@ -65,14 +83,14 @@
 
 void Widget::pack(const PackOptions& o) const {
   std::vector<Obj> words{"pack", Obj(path_)};
-  add_text(words, "-side", o.side);
-  add_text(words, "-fill", o.fill);
+  add_text(words, kPackSide, o.side);
+  add_text(words, kPackFill, o.fill);
   // False sends nothing, so packing a widget again does not turn an earlier -expand off.
   if (o.expand) {
     words.emplace_back("-expand");
     words.emplace_back(1);
   }
-  add_text(words, "-anchor", o.anchor);
+  add_text(words, kPackAnchor, o.anchor);
   add_pads(words, o.padx, o.pady, o.ipadx, o.ipady);
   call(words);
 }
@@ -83,7 +101,7 @@
   add_int(words, "-column", o.column);
   add_int(words, "-rowspan", o.rowspan);
   add_int(words, "-columnspan", o.columnspan);
-  add_text(words, "-sticky", o.sticky);
+  add_text(words, kGridSticky, o.sticky);
   add_pads(words, o.padx, o.pady, o.ipadx, o.ipady);
   call(words);
 }
@@ -102,6 +120,12 @@
 std::vector<Obj> Widget::grid_info() const { return call({"grid", "info", path_}).to_list(); }
 
 void Widget::bind(std::string_view sequence, std::function<void()> fn) const {
+  // Tk deletes a binding whose script is the empty text. The command bound before stays registered
+  // until the widget goes, as it does when another function replaces it.
+  if (!fn) {
+    call({"bind", path_, Obj(sequence), std::string()});
+    return;
+  }
   const std::string name = command(std::move(fn), path_);
   call({"bind", path_, Obj(sequence), name});
 }
